When the screen saver begins while the host program is already running but has no main window yet, for instance because it is still loading after sign-in, the hand-off acts as if the program were not running and starts it again. The copy that is already running is never asked to show its scene. In that situation, the screen saver should give the running program a reasonable, limited time to show its window, and then hand over to it. If the program is not running, it should still start without delay.

`HandOverToSkyvane` decides between two paths on a single `FindWindowW` call for `HostWindowClass` and `HostWindowTitle`. A null result goes straight to `StartSkyvane`. A missing window, however, does not prove a missing program: the host may be loading, or it may be closing with its window already gone. `InstanceMutexName` is the better sign of life, because the program holds that mutex from its start to its end. A second copy launched while the mutex is held is probably refused, and the screen saver then ends with no scene on the screen.

I keep the window as the thing to hand over to, and use the mutex only to decide whether waiting for it makes sense. `FindHostWindow` looks for the window first and returns it at once if it exists. If there is no window, `IsHostRunning` tries to open the mutex, and a failure to open it means there is nothing to wait for. Otherwise the search repeats every 100 milliseconds until `HostWindowWaitMs`, ten seconds, has passed. Starting a second copy and retrying after it exits would be clumsier, since the cause of that exit would have to be guessed. Waiting on the mutex itself would also be wrong, because it is released when the program ends, not when its window is ready.

Suppose the mutex is held and the window appears 1.2 seconds after the hand-off begins. Today the single lookup returns null and `StartSkyvane` runs immediately. With the change, the lookup repeats and returns the window shortly after it appears, so the code continues to `GetWindowThreadProcessId` with the running program. If neither window nor mutex exists, the first pass returns null and `StartSkyvane` runs without any sleep, as it does now.

A host that is closing drops out of the loop once its mutex is gone, and a fresh copy is then started. A host that never shows a window costs ten seconds and then takes the path it takes today. If the mutex cannot be opened because of access rights, the host counts as not running, which is also today's result. `OpenMutexW` is used rather than `CreateMutexW`, so the check never creates the mutex and cannot make a starting host believe that another copy exists. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping around.

The hand-off window belongs to this same thread, so a plain sleep loop would stall anyone sending it a message. A `PeekMessageW` call with `PM_NOREMOVE` after each sleep lets sent messages through and leaves posted ones, including a quit, in the queue for the later message loop. A test should cover three cases: window present, mutex held with a late window, and neither present, where the start must be immediate. Whether the host handles `WM_SCREENSAVER` well right after creating its window still has to be checked.

@@ -32,6 +32,38 @@
     return window;
 }
 
+// How long a host that runs without a window is given to show one, and
+// how often the hand-off looks for it meanwhile.
+static const DWORD HostWindowWaitMs = 10000;
+static const DWORD HostWindowPollMs = 100;
+
+static bool IsHostRunning()
+{
+    // Opened, never created: a host just starting must not find it taken.
+    HANDLE instanceMutex = OpenMutexW(SYNCHRONIZE, FALSE, InstanceMutexName);
+    if (instanceMutex == nullptr)
+        return false;
+    CloseHandle(instanceMutex);
+    return true;
+}
+
+// The running host's window, waited for while the host is still loading.
+// Null when no host runs or its window does not come in time.
+static HWND FindHostWindow()
+{
+    const DWORD waitStart = GetTickCount();
+    for (;;) {
+        HWND host = FindWindowW(HostWindowClass, HostWindowTitle);
+        if (host != nullptr || !IsHostRunning() || GetTickCount() - waitStart >= HostWindowWaitMs)
+            return host;
+        Sleep(HostWindowPollMs);
+        // Lets messages sent to the hand-off window through; posted ones
+        // stay queued for the wait that follows.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
 static HANDLE StartSkyvane(const std::wstring& installFolder)
 {
     const std::wstring program = installFolder + L"\\Skyvane.exe";
@@ -54,7 +86,7 @@
 // is none to watch.
 static HANDLE HandOverToSkyvane(const std::wstring& installFolder)
 {
-    HWND skyvane = FindWindowW(HostWindowClass, HostWindowTitle);
+    HWND skyvane = FindHostWindow();
     if (skyvane == nullptr)
         return StartSkyvane(installFolder);
     DWORD processId = 0;
